The report tests promise to cover peaks that end on a bound, yet only the centre's bound is exercised: no case has a width that Refine stops at the x span. The empty deviations are also hardly pinned. Nothing checks that a locked centre or width has none, that the FWHM loses its own with the width, or that a FITTING report has none at all. The saved line is checked for a few blank cells, not for whether its numbers stand under the right headings. Please cover these, because a wrong deviation or a shifted column misleads whoever reads the report.

The opening comment of this suite promises the flags of a peak that ended on a bound, but the bound that the cases reach is the centre's. In the case with a centre beyond the window, Refine stops the second centre at the end of the x range. The report has a separate flag, `kWidthAtBound`, and no case mentions it. If that flag were dropped or tied to the wrong limit, every check here would still pass.

The second gap concerns deviations that ought to be absent. `FitReportRow` documents its standard deviations as empty for a locked parameter, for whatever rests on that parameter alone, and for everything after FITTING. The case that calls `record_fitting_result()` checks the flags and the `locked` list, then ends without looking at a single deviation. A report that carried an earlier Refine's deviations into a FITTING record would go unnoticed, and a reader would take them for real uncertainties.

The third gap is the saved line. The skewed-slot case splits slot 1's line at its commas, expects 17 cells, and checks that cells 10 to 13 are empty and cell 14 is not. That shows where the blanks are, but not that the remaining numbers stand under their own headings. If two numeric columns were exchanged outside that range, the check would still pass.

I start with the width, because it needs data that really drives the solver to a limit. `refine.h` bounds a width between half the smallest x spacing and the x span. The fixture's spectrum runs from 295 down to 280, so the upper bound is 15. A true width of 24 centred at 287.5 is broader than that bound permits, and a start of 12 lies safely inside it.

A rough calculation shows why the optimum lies on the bound. With the fixture's mix of 0.3, the true profile at the window's end, 7.5 from the centre, is still about 0.74 of its height. A width of 12 gives about 0.32 there, and a width of 15 gives about 0.47. The broader the trial width, the flatter the curve and the closer it follows the data, so the best permitted value is 15.

The lower bound is a less dependable target. A spike narrower than the point spacing leaves almost no slope by the width, because the neighbouring points are nearly 0 whatever the width is. The solver could reasonably stop just short of the limit, and the test would then depend on its tolerances. I therefore use the upper bound only, and I lock the centre at its true place so that only the width and the height move.

For that peak I compare the whole flag list instead of asking for one flag. Its fitted FWHM is about as wide as the window, so far more than 1 % of its area lies outside, and `kTailOutsideWindow` belongs there as well. `fit_report.h` says its flag constants stand in the order they are listed, which puts the width's flag first. Comparing the list also excludes a false centre or height flag. I look for the flag's text in the saved line too, but only as a substring, because the test need not fix how several flags are joined.

For the deviations I want a count as well as individual checks. A row has seven optional deviations, and a small helper that counts the present ones expresses both extremes directly: 0 after FITTING and 7 after a Refine with every parameter free. Where only some should be missing, the case still names the missing ones, because a bare count of 4 would not say which four are present.

The locked case uses the fixture's two overlapping peaks, with the second peak's centre and width locked at 287.4 and 1.6 and its height started at 430. Its centre, width and FWHM should have no deviation, while its height, area and both shares should have one. The first peak is entirely free and should have all seven. This tells an empty deviation caused by a lock from one caused by a failure to estimate anything.

That case also permits a numerical check that needs no stored result. At a fixed width and mix, the area of a symmetric profile is proportional to its height, so the relative deviation of the area must equal that of the height. If the calculation still counted a locked width as uncertain, the two ratios would differ. I compare them within 1e-9, which leaves room for rounding and for nothing of statistical size.

The FITTING case records the table directly with `record_fitting_result()`, as the centre case already does, so no grid sweep is needed. Both peaks are free, so an empty deviation there can only come from the method. The areas and shares must still be filled in: each whole-axis share is that slot's area over the sum of the areas, and each window share matches the point sums that the fixture computes. Running `refine_table()` on the same table afterwards should change the method to "refine" and bring back all seven deviations on both rows.

For the saved line I let `kReportNumberColumns` supply the expected order. It is declared as the order of the saved columns, with a name for each one that is saved and a function for its value. After the slot and the name, each saved column should have that name in the header and `report_number` of the value in the row, or an empty cell when there is no value. For the locked peak, the cell under the width's deviation is then expected to be empty, whereas nothing examines such a cell today. Another hard-coded list of positions would only repeat the table and could drift from it.

The comma splitting currently sits inside the skewed case, and the new column check needs the same operation, so I move it into a helper and let that case use it. The 17-cell expectation and the blank checks at 10 to 13 stay, because they pin the layout independently of the table. The column check runs on both rows of the skewed, locked and FITTING cases, so it sees full lines as well as lines with different blanks.

The opening comment should then name the empty deviations and the saved columns, and `<optional>` should be included directly because the counting helper names that type. I add a deviation check to the existing centre case as well: there a FITTING record follows a Refine in the same test, which is exactly where leftover deviations would show. The remaining assumption is that the solver lands on the width's bound as exactly as it does on the centre's, which probably holds, since both are bounds of the same solve.

@@ -1,10 +1,12 @@
 // The report's honest columns: the whole-axis share beside the window's point-sum share that
-// "Ratio(%)" shows, no whole-axis area for a skewed slot, the FWHM's deviation, the locks as
-// constraints, and the flags of a peak that ended on a bound, at 0, or reaching past the window.
+// "Ratio(%)" shows, no whole-axis area for a skewed slot, the FWHM's deviation, the deviations
+// that stay empty (of locked parameters, and after FITTING), the locks as constraints, the saved
+// line's columns, and the flags of a peak that ended on a bound, at 0, or reaching past the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,43 @@
 
 bool has_flag(const app::FitReportRow& row, const std::string& flag) {
   return std::find(row.flags.begin(), row.flags.end(), flag) != row.flags.end();
+}
+
+// How many of a row's seven deviations are present.
+int deviation_count(const app::FitReportRow& row) {
+  int count = 0;
+  for (const std::optional<double>& sd :
+       {row.centre_sd, row.width_sd, row.fwhm_sd, row.height_sd, row.area_sd, row.share_sd,
+        row.window_share_sd})
+    count += sd.has_value() ? 1 : 0;
+  return count;
+}
+
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t from = 0;
+  for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+    cells.push_back(line.substr(from, comma - from));
+  cells.push_back(line.substr(from));
+  return cells;
+}
+
+// Row s's saved line has each number under its own heading, and an empty cell for an empty value.
+void expect_saved_numbers(const app::FitReport& r, std::size_t s) {
+  SCOPED_TRACE(s);
+  const std::vector<std::string> lines = app::fit_report_lines(r);
+  const std::vector<std::string> header = cells_of(lines.at(0));
+  const std::vector<std::string> cells = cells_of(lines.at(s + 1));
+  ASSERT_EQ(cells.size(), header.size());
+  std::size_t c = 2;  // after the slot and the name
+  for (const app::ReportNumber& column : app::kReportNumberColumns) {
+    if (!column.csv_name) continue;  // the report window alone shows it
+    ASSERT_LT(c, cells.size());
+    EXPECT_EQ(header[c], column.csv_name);
+    const std::optional<double> value = column.value(r.rows.at(s));
+    EXPECT_EQ(cells[c], value ? app::report_number(*value) : "") << column.csv_name;
+    ++c;
+  }
 }
 
 class ReportFlags : public refine_testing::RefineTest {
@@ -104,6 +143,20 @@
   EXPECT_TRUE(has_flag(r.rows[1], app::kCentreOutsideWindow));
   EXPECT_FALSE(has_flag(r.rows[1], app::kCentreAtBound));  // locked: it did not end anywhere
   EXPECT_EQ(r.rows[1].locked, (std::vector<std::string>{"centre"}));
+  for (const app::FitReportRow& row : r.rows) EXPECT_EQ(deviation_count(row), 0);  // not Refine's
+}
+
+// The truth is broader than the window: Refine stops the width at the x span, 295 - 280.
+TEST_F(ReportFlags, AWidthOnItsBound) {
+  load({{287.5, 24, 800}});
+  fit_testing::set_row(1, PeakRow{"287.5", "12", "700", "", false, 1, 0, 0});
+  app::refine_table();
+  const app::FitReport r = report();
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(r.rows[0].width, 15.0);
+  EXPECT_EQ(r.rows[0].flags,
+            (std::vector<std::string>{app::kWidthAtBound, app::kTailOutsideWindow}));
+  EXPECT_NE(app::fit_report_lines(r)[1].find(app::kWidthAtBound), std::string::npos);
 }
 
 TEST_F(ReportFlags, AHeightAtZeroAndTheLocksAsConstraints) {
@@ -146,16 +199,58 @@
               100 * point_sum(r.rows[0], true, 0.1) /
                   (point_sum(r.rows[0], true, 0.1) + point_sum(r.rows[1])),
               1e-7);
+  for (std::size_t s = 0; s < 2; ++s) expect_saved_numbers(r, s);
   // area, area_sd, share_percent and share_sd are empty on slot 1's line.
-  const std::string line = app::fit_report_lines(r)[1];
-  std::vector<std::string> cells;
-  std::size_t from = 0;
-  for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
-    cells.push_back(line.substr(from, comma - from));
-  cells.push_back(line.substr(from));
+  const std::vector<std::string> cells = cells_of(app::fit_report_lines(r)[1]);
   ASSERT_EQ(cells.size(), 17u);
   for (int c : {10, 11, 12, 13}) EXPECT_EQ(cells[static_cast<std::size_t>(c)], "") << c;
   EXPECT_NE(cells[14], "");
+}
+
+// A locked centre and width have no deviation, nor has the FWHM, which rests on the width alone;
+// the area then varies with the height only.
+TEST_F(ReportFlags, LockedParametersHaveNoDeviation) {
+  load(refine_testing::kTwoPeaks);
+  fit_testing::set_row(1, PeakRow{"285.2", "1.3", "950", ""});
+  fit_testing::set_row(2, PeakRow{"287.4", "1.6", "430", "", false, 1, 1, 0});
+  app::refine_table();
+  const app::FitReport r = report();
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(deviation_count(r.rows[0]), 7);
+  const app::FitReportRow& row = r.rows[1];
+  EXPECT_FALSE(row.centre_sd || row.width_sd || row.fwhm_sd);
+  EXPECT_EQ(deviation_count(row), 4);
+  ASSERT_TRUE(row.height_sd && row.area && row.area_sd);
+  EXPECT_NEAR(*row.area_sd / *row.area, *row.height_sd / row.height, 1e-9);
+  for (std::size_t s = 0; s < 2; ++s) expect_saved_numbers(r, s);
+}
+
+// FITTING gives areas and both shares but no deviation; Refine on the same table gives them all.
+TEST_F(ReportFlags, DeviationsComeFromRefineAlone) {
+  load(refine_testing::kTwoPeaks);
+  fit_testing::set_row(1, PeakRow{"285.2", "1.3", "950", ""});
+  fit_testing::set_row(2, PeakRow{"287.2", "1.5", "430", ""});
+  app::record_fitting_result();
+  app::FitReport r = report();
+  EXPECT_EQ(r.method, "fitting");
+  ASSERT_EQ(r.rows.size(), 2u);
+  ASSERT_TRUE(r.rows[0].area && r.rows[1].area);
+  const double areas = *r.rows[0].area + *r.rows[1].area;
+  const double sums = point_sum(r.rows[0]) + point_sum(r.rows[1]);
+  for (std::size_t s = 0; s < 2; ++s) {
+    const app::FitReportRow& row = r.rows[s];
+    EXPECT_EQ(deviation_count(row), 0);
+    ASSERT_TRUE(row.share_percent && row.window_share_percent);
+    EXPECT_NEAR(*row.share_percent, 100 * *row.area / areas, 1e-9);
+    EXPECT_NEAR(*row.window_share_percent, 100 * point_sum(row) / sums, 1e-9);
+    expect_saved_numbers(r, s);
+  }
+
+  app::refine_table();
+  r = report();
+  EXPECT_EQ(r.method, "refine");
+  ASSERT_EQ(r.rows.size(), 2u);
+  for (const app::FitReportRow& row : r.rows) EXPECT_EQ(deviation_count(row), 7);
 }
 
 // The FWHM from a bisection of the profile itself, and its deviation scaled from the width's.
